The ripple benchmark times the engine on two kinds of water only, and with drops at most 599 high both probably stay on its 32-bit loops. We have no figure for the 64-bit path, taken once heights pass `FastPathLimit`, nor for an idle banner with no drops.

Please time both as well, against the memcpy and the plain reference version. Show what share of rows really passes the limit. The step alone should be timed on all water that gets drops, and listed under its kind instead of on a closing line. Existing benchmark names and their drops must stay as they are.

The benchmark has a `TWaterKind` with two values, `Banner` and `WholeGrid`, and everything it reports hangs on those two. The drops they receive are small: the sweep in the whole-grid case raises cells by 250, and a random drop has a height of `100 + RandomInt(500)`, so 599 at most. The engine declares `FastPathLimit` as `1 << 21`, which is 2097152. Drops of a few hundred, damped at every step, probably never pile up anywhere near that.

That matters because the engine has two code paths. Rows whose cells lie within the limit, together with those of the neighbouring rows, take 32-bit loops that can be vectorised, and other rows take a 64-bit path with the same results. A change that made the 64-bit path several times slower would therefore leave every present figure untouched. At the other end, calm water is a state the engine treats specially, since a frame then only copies the source, and its cost is not measured either.

I want the steep case to be comparable with the whole-grid case, so I keep the same positions, radii and random draws and change only the height. If steep water had its own drop pattern, a difference in the figures could come from the pattern as easily as from the arithmetic. With one factor applied to both the sweep and the random drops, the height of the water is what distinguishes the two kinds.

For the factor I take `FastPathLimit` itself. The sweep height of 250 becomes 524288000, and a random height of 100 becomes 209715200, so even the smallest drop is a hundred times the limit. That leaves room for the waves to spread and lose height between drops and still keep many rows over the limit. The largest drop, 599, becomes 1256194048, which fits a 32-bit `int`. A `static_assert` pins this down, so raising the limit later cannot silently overflow the product.

The order of the random draws has to stay exactly as it is. Under the present lines a random drop draws its radius and then its height, and the position follows. If `RandomInt(500)` returns 150, the height is 250 today. Under the new lines it is still 250 for banner and whole-grid water, where the factor is 1, and 524288000 for steep water. Multiplying the result consumes no extra draw, so the two existing kinds see the same sequence as before.

Calm water simply returns from `Drops` before anything is raised or drawn. The warm-up still runs for it, which is harmless, because it advances a grid that stays zero. Its frame figure is then essentially the cost of copying the picture row by row plus whatever the engine spends on finding out that there is nothing to do. Setting that against the plain memcpy is exactly the comparison this benchmark is built for.

A benchmark that claims to exercise the 64-bit path should show that it does. `Coverage` already walks every cell to count the non-zero ones and the spans, so I let it also count the rows that hold a cell beyond the limit in either direction. I compare the value with `-Limit` and `Limit` rather than taking an absolute value, because a saturated height can be `INT32_MIN`, whose absolute value does not fit 32 bits.

The share is a lower bound. A row also takes the 64-bit path when only a neighbouring row is over the limit, and the engine's own bound on a row may lie above its largest cell. I accept that, because the figure is there to confirm that the steep water is steep, and reproducing the engine's private choice of path would tie the benchmark to its internals. A cell of 2097152 does not count, while 2097153 does, which matches "within the limit" in the engine's description.

With a third share, two output references passed to `Coverage` and two running sums in `BM_RenderFrame` become clumsy. I return a small struct instead, which can be added up and divided by the number of samples. The sampling stays where it is, on the first frame and then every 64th, and the average is still zero when there are no samples. `spanned_pct` keeps its name and meaning as a counter, and a counter for the wide rows joins it.

The step alone becomes more important with steep water. The engine's rule is that a huge slope points outside the grid and keeps the pixel, so in a steep frame the draw probably moves few pixels, and the frame figure mixes a costly step with an untypical draw. Today only the whole-grid step is timed separately. I generalise that function over the kind of water, and add runs for banner and steep water.

I leave calm water out of the step runs. A step over an all-zero grid should be very short, and since every sample is kept in the `Seconds` vector, a minimum of one second of measured time could mean a very large number of samples for a figure close to the clock's resolution. The whole calm frame already answers the question that matters for an idle banner.

`BM_WholeGridStepOnly` keeps its name as a thin wrapper around the general function. Someone may select it with a benchmark filter, and renaming it merely for symmetry would break that for no gain. The new kinds go at the end of the enumeration and of the registrations, so the existing ones keep their order both in the run and in the printed summary.

The summary needs some care. The present closing line names the whole grid in its own text, whereas a step figure listed under its kind depends on the heading above it. The heading is printed today only when a frame median exists, so running just the step benchmark together with the memcpy would give a figure without a label. I print the heading whenever a kind has any figure at all, and add the shares in brackets only if its frames were measured. With a full run, the heading and frame lines for banner and whole-grid water keep their present wording, as long as no row there passes the limit.

There is no unit test for a benchmark program, so what needs checking is its own output. In a full run, calm water should show spans and non-zero cells of 0 %, and steep water should show a share of rows past the limit that is well above zero. The median of the steep step can then be read directly against that of the whole-grid step. The engine's documented promise of exact or saturated results covers these heights, and the reference version works in 64 bits, so it can take the same drops as they are.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One banner frame (water step + refraction draw) against one plain memcpy of
-// the same 24-bit picture, measured in the same run, on two kinds of water:
-// the banner as it usually is (a mouse track and the odd random drop, a few
-// rows busy) and water that moves over the whole grid (a drag with the button
-// held across the picture and drops all over it, every row busy). The plain
-// reference version (tests/ripple/ReferenceWater.h) gets the same drops.
-// Prints the median of each and their ratio to the memcpy.
-// The whole-grid step is also timed on its own (Render with no bitmaps
-// advances the water only).
+// the same 24-bit picture, measured in the same run, on four kinds of water:
+//  - the banner as it usually is (a mouse track and the odd random drop, a few
+//    rows busy);
+//  - water that moves over the whole grid (a drag with the button held across
+//    the picture and drops all over it, every row busy);
+//  - calm water (no drops at all), the cost of an idle banner;
+//  - steep water (the drops of the whole grid, far higher), whose heights pass
+//    TWaterEffect::FastPathLimit and send rows down the engine's 64-bit path.
+// The plain reference version (tests/ripple/ReferenceWater.h) gets the same
+// drops. Prints the median of each and their ratio to the memcpy.
+// Where there are drops, the step is also timed on its own (Render with no
+// bitmaps advances the water only).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -44,20 +48,29 @@
   State.SetIterationTime(Elapsed);
 }
 
-enum class TWaterKind { Banner, WholeGrid };
-constexpr int KindCount = 2;
+enum class TWaterKind { Banner, WholeGrid, Calm, Steep };
+constexpr int KindCount = 4;
+
+// The drops of Steep are those of WholeGrid, this many times as high: even the
+// lowest (100) is then far beyond what the engine's 32-bit loops take, and the
+// highest (599) still fits an int.
+constexpr int SteepFactor = TWaterEffect::FastPathLimit;
+static_assert(std::int64_t{SteepFactor} * 599 <= INT32_MAX, "the highest steep drop must fit an int");
 
 // The drops of frame Count, as the control raises them (Radius 0, TrackBlob
 // 100, ClickBlob 250, random drops of radius 1..2 and height 100..599), handed
 // to Raise(x, y, radius, height). A random drop is placed as the engine places
 // Blob(−1, −1, ...), with the same draws, so that the reference, which takes
-// only centres inside the grid, gets the very same drops.
+// only centres inside the grid, gets the very same drops. Calm water gets none;
+// steep water gets those of the whole grid, SteepFactor times as high.
 template <typename TRaise>
 void Drops(TWaterKind Kind, int Count, TRaise&& Raise) {
+  if (Kind == TWaterKind::Calm) return;
+  const int Factor = Kind == TWaterKind::Steep ? SteepFactor : 1;
   const auto Reflect = [](int v, int n) { return v % (2 * n) < n ? v % (2 * n) : 2 * n - 1 - v % (2 * n); };
   const auto RandomDrop = [&] {
     const int Radius = 1 + RandomInt(2);
-    const int Blob = 100 + RandomInt(500);
+    const int Blob = Factor * (100 + RandomInt(500));
     const int x = Radius + 1 + RandomInt(32767) % (Width - 2 * Radius - 1);
     const int y = Radius + 1 + RandomInt(32767) % (Height - 2 * Radius - 1);
     Raise(x, y, Radius, Blob);
@@ -73,7 +86,7 @@
   // moves per frame), and many random drops.
   for (int Move = 0; Move < 8; ++Move) {
     const int Step = Count * 8 + Move;
-    Raise(Reflect(Step * 23, Width), Reflect(Step * 5, Height), 0, 250);
+    Raise(Reflect(Step * 23, Width), Reflect(Step * 5, Height), 0, Factor * 250);
   }
   for (int Drop = 0; Drop < 12; ++Drop) RandomDrop();
 }
@@ -104,22 +117,39 @@
     Water.Render(TConstBitmap24(Width, Height, Src.data(), Stride), TBitmap24{Width, Height, Dst.data(), Stride});
   }
 
-  // Shares of the grid that the frame works on: cells between the first and
-  // the last non-zero cell of their row, and non-zero cells.
-  void Coverage(double& Spanned, double& NonZero) const {
-    long Inside = 0, Raised = 0;
+  // Shares of the grid that the frame works on, in per cent.
+  struct TCoverage {
+    double Spanned = 0;  // cells between the first and the last non-zero cell of their row
+    double NonZero = 0;  // non-zero cells
+    double Wide = 0;     // rows with a cell beyond FastPathLimit; at least these go the 64-bit way
+
+    void Add(const TCoverage& Other) {
+      Spanned += Other.Spanned;
+      NonZero += Other.NonZero;
+      Wide += Other.Wide;
+    }
+    TCoverage Over(int Samples) const { return {Spanned / Samples, NonZero / Samples, Wide / Samples}; }
+  };
+
+  TCoverage Coverage() const {
+    constexpr std::int32_t Limit = TWaterEffect::FastPathLimit;
+    long Inside = 0, Raised = 0, WideRows = 0;
     for (int y = 0; y < Height; ++y) {
       int First = Width, Last = -1;
-      for (int x = 0; x < Width; ++x)
-        if (Water.Cell(x, y) != 0) {
-          First = std::min(First, x);
-          Last = x;
-          ++Raised;
-        }
+      bool Wide = false;
+      for (int x = 0; x < Width; ++x) {
+        const std::int32_t Cell = Water.Cell(x, y);
+        if (Cell == 0) continue;
+        First = std::min(First, x);
+        Last = x;
+        ++Raised;
+        if (Cell < -Limit || Cell > Limit) Wide = true;
+      }
       if (Last >= First) Inside += Last - First + 1;
-    }
-    Spanned = 100.0 * static_cast<double>(Inside) / (Width * Height);
-    NonZero = 100.0 * static_cast<double>(Raised) / (Width * Height);
+      if (Wide) ++WideRows;
+    }
+    return {100.0 * static_cast<double>(Inside) / (Width * Height),
+            100.0 * static_cast<double>(Raised) / (Width * Height), 100.0 * static_cast<double>(WideRows) / Height};
   }
 
   TWaterKind Kind;
@@ -132,17 +162,16 @@
 struct TFigures {
   double Median = 0;
   double Reference = 0;  // the plain reference version on the same water
-  double Spanned = 0;    // per cent of the grid, averaged over the frames
-  double NonZero = 0;
+  double Step = 0;       // the engine's step alone, without the draw
+  TScene::TCoverage Coverage;  // averaged over the sampled frames
 };
 TFigures Frames[KindCount];
 double MemcpyMedian = 0;
-double StepMedian = 0;
 
 void BM_RenderFrame(benchmark::State& State, TWaterKind Kind) {
   TScene Scene(Kind);
   std::vector<double> Seconds;
-  double Spanned = 0, NonZero = 0;
+  TScene::TCoverage Sum;
   int Samples = 0;
   for (auto _ : State) {
     Scene.Drops();
@@ -152,20 +181,17 @@
     });
     if (Seconds.size() % 64 == 1) {
       State.PauseTiming();
-      double S, N;
-      Scene.Coverage(S, N);
-      Spanned += S;
-      NonZero += N;
+      Sum.Add(Scene.Coverage());
       ++Samples;
       State.ResumeTiming();
     }
   }
   TFigures& Figures = Frames[static_cast<int>(Kind)];
   Figures.Median = MedianMicroseconds(Seconds);
-  Figures.Spanned = Samples > 0 ? Spanned / Samples : 0;
-  Figures.NonZero = Samples > 0 ? NonZero / Samples : 0;
+  Figures.Coverage = Samples > 0 ? Sum.Over(Samples) : TScene::TCoverage();
   State.counters["median_us"] = Figures.Median;
-  State.counters["spanned_pct"] = Figures.Spanned;
+  State.counters["spanned_pct"] = Figures.Coverage.Spanned;
+  State.counters["wide_rows_pct"] = Figures.Coverage.Wide;
 }
 
 // The plain version, every cell through the clamped tables, on the same drops.
@@ -206,8 +232,10 @@
   State.counters["median_us"] = MemcpyMedian;
 }
 
-void BM_WholeGridStepOnly(benchmark::State& State) {
-  TScene Scene(TWaterKind::WholeGrid);
+// The step without the draw. Not for calm water: its step is so short that the
+// samples of a whole second would be very many and say little.
+void BM_StepOnly(benchmark::State& State, TWaterKind Kind) {
+  TScene Scene(Kind);
   std::vector<double> Seconds;
   for (auto _ : State) {
     Scene.Drops();
@@ -216,9 +244,13 @@
       benchmark::DoNotOptimize(&Scene.Water);
     });
   }
-  StepMedian = MedianMicroseconds(Seconds);
-  State.counters["median_us"] = StepMedian;
-}
+  TFigures& Figures = Frames[static_cast<int>(Kind)];
+  Figures.Step = MedianMicroseconds(Seconds);
+  State.counters["median_us"] = Figures.Step;
+}
+
+// Under its own name, so that filters on it go on working.
+void BM_WholeGridStepOnly(benchmark::State& State) { BM_StepOnly(State, TWaterKind::WholeGrid); }
 
 BENCHMARK(BM_MemcpyPicture)->UseManualTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_RenderFrame, banner, TWaterKind::Banner)->UseManualTime()->MinTime(2.0);
@@ -226,6 +258,12 @@
 BENCHMARK_CAPTURE(BM_ReferenceFrame, banner, TWaterKind::Banner)->UseManualTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_ReferenceFrame, whole_grid, TWaterKind::WholeGrid)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_WholeGridStepOnly)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StepOnly, banner, TWaterKind::Banner)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderFrame, calm, TWaterKind::Calm)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReferenceFrame, calm, TWaterKind::Calm)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderFrame, steep, TWaterKind::Steep)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReferenceFrame, steep, TWaterKind::Steep)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StepOnly, steep, TWaterKind::Steep)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -236,18 +274,30 @@
   benchmark::Shutdown();
   if (MemcpyMedian <= 0) return 0;
   std::printf("\nmedian memcpy of the 375 x 237 picture: %8.2f us\n", MemcpyMedian);
-  const char* const Names[KindCount] = {"banner water (a few rows busy)", "water busy over the whole grid"};
+  // In the order of TWaterKind.
+  const char* const Names[KindCount] = {
+      "banner water (a few rows busy)",
+      "water busy over the whole grid",
+      "calm water (no drops)",
+      "steep water (the whole-grid drops, far higher)",
+  };
   for (int k = 0; k < KindCount; ++k) {
     const TFigures& F = Frames[k];
+    // A filter may have left out any of the three.
+    if (F.Median <= 0 && F.Step <= 0 && F.Reference <= 0) continue;
+    std::printf("%s", Names[k]);
+    if (F.Median > 0) {
+      std::printf(" (rows' spans %.0f %% of the grid, non-zero %.0f %%", F.Coverage.Spanned, F.Coverage.NonZero);
+      if (F.Coverage.Wide > 0) std::printf(", rows past FastPathLimit %.0f %%", F.Coverage.Wide);
+      std::printf(")");
+    }
+    std::printf(":\n");
     if (F.Median > 0)
-      std::printf(
-          "%s (rows' spans %.0f %% of the grid, non-zero %.0f %%):\n  median frame:           %8.2f us = "
-          "%5.1f x memcpy\n",
-          Names[k], F.Spanned, F.NonZero, F.Median, F.Median / MemcpyMedian);
+      std::printf("  median frame:           %8.2f us = %5.1f x memcpy\n", F.Median, F.Median / MemcpyMedian);
+    if (F.Step > 0)
+      std::printf("  the step alone:         %8.2f us = %5.1f x memcpy\n", F.Step, F.Step / MemcpyMedian);
     if (F.Reference > 0)
       std::printf("  plain reference version: %7.2f us = %5.1f x memcpy\n", F.Reference, F.Reference / MemcpyMedian);
   }
-  if (StepMedian > 0)
-    std::printf("whole grid, the step alone: %8.2f us = %5.1f x memcpy\n", StepMedian, StepMedian / MemcpyMedian);
   return 0;
 }
